The table window comes back where the user left it, but the History window and the hand replays do not. Their place and size are forgotten when they are closed, so anyone who likes them beside the table, or larger, arranges them again each time. They should reopen where the user last left them, also after a restart, with one place for the History window and one for replays. A place on a screen that is gone must not hide a window, a maximised window should not replace the remembered place, and a second replay should normally not cover the first exactly.

Both kinds of window are created on demand and shown with no geometry from this code. `openReview` builds a `ReplayWindow`, sets the review, picks the step and calls `show()`. `showHistory` constructs a `HistoryWindow` when there is none and shows it. Nothing in either function reads or stores a position, so a newly created window gets whatever its class and the window manager choose.

The table window is treated better: `run` ends with `if (placeSave_.isActive()) keepWindowPlace();`, which writes a pending change of its place. The need is to give the secondary windows the same courtesy. They are the ones a user is most likely to put beside the table, because they are read while looking at something else.

For storage I use the small settings obtained with `loadOwnSettings` and written with `saveOwnSettings`. The program already keeps the language there by key, and a save keeps the other keys the file holds. Two new keys, `history-window` and `replay-window`, each hold four numbers separated by commas. The existing `saveWindowPlace` describes the table window alone, so reusing it would mean widening an interface that belongs to another file.

The place has to be captured when a window closes, and there is no hook for that here. I add a small `QObject`, `PlaceKeeper`, that is a child of the window and filters its events. On `QEvent::Close` it stores the place. Its parent deletes it, so replays that come and go leave nothing behind. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I considered a delay timer like the table window's `placeSave_`, but a timer started by move and resize events also reacts to the moves a window manager makes while it places a new window. Writing on close is simpler. The keeper also remembers the place the window had when it first became active, and it writes only if the place at closing differs. Opening and closing a window without touching it therefore leaves the file alone.

Windows still open when the match loop ends need separate care, because they may be destroyed without a close event. `run` therefore calls `keepPlacesOfOpenWindows` right after the table window's own check. That function goes through the top-level widgets and asks each keeper it finds to store its place. The comment there says that nothing else is saved at the end, which stops being true, so I reword it.

Lifetime is the point I am most careful about. The replay in `openReview` is created without a parent, so it can outlive `VelmoraApp`, while the keeper holds a reference to the app's `files_`. `VelmoraApp` is not a `QObject`, but its member `placeSave_` is, and it is declared after `files_`, so it is destroyed first. The keeper holds a `QPointer` to it and does nothing once that pointer is null. A replay closed after the app is gone then never touches the dead `UserFiles`.

I store `pos()` and `size()` and restore them with `move()` and `resize()`. `pos()` includes the window frame and `move()` expects the same, so the pair is consistent; mixing `geometry()` with `move()` would shift the window by the height of its title bar each time. On a desktop that does not let programs position windows, probably only the size has a visible effect.

A concrete case: the user drags the History window to 300,150, sizes it to 900 by 700 and closes it. At present nothing is recorded, and after a restart `new HistoryWindow(...)` is followed by a plain `show()`. With the new lines the file gets `300,150,900,700` under `history-window`, and the next new window is resized to 900 by 700 and moved to 300,150 before it is shown.

A second case concerns the screen. Take a stored value of `1500,600,800,600` and one screen whose available area is 1920 by 1080 from the origin. The centre is still on that screen, so the window is moved fully into the area and opens at 1120,480. With `2300,200,900,700` on the same single screen, the centre lies on no screen, `screenAt` returns null, and the window opens as it does today. In neither case is the adjusted position written back unless the user then moves or resizes the window.

Text in a settings file can be damaged, so `placeFrom` accepts only exactly four numbers with a positive width and height. It reads them with `toShort`, which rejects anything beyond 16 bits and so also keeps the `QRect` arithmetic from overflowing. A missing key gives an empty value, which fails the count of four, so a first run behaves as it does now.

Several replays can be open at once, and a fixed place would put each exactly on top of the last. `putAt` therefore shifts the place by 30 pixels down and right while a visible window of the same key already stands at that corner. Windows under the other key are ignored, so the History window does not push a replay aside. Near the screen's edge the final clamp can still bring two replays together, which I accept. The shifted place counts as the opening place, so closing such a replay untouched does not make the stored place creep.

A maximised, full-screen or minimised window is skipped when storing, because its position and size are not ones the user chose for the normal window. The earlier place simply stays. For replays opened from the History window I attach the keeper in the `replayOpened` handler, before `reviewReplay`. I infer that the window may already be visible or even active at that point, so the keeper's constructor takes the opening place at once if the window is active.

A test should move and resize the History window after it is active, close it, start a second app on the same folder and expect the same position and size. Others should check that an untouched window writes no key, that malformed text is ignored, that maximising before closing keeps the earlier place, and that a second replay opens 30 pixels away from the first when there is room. One more should close a review replay after its `VelmoraApp` is destroyed, since that is the case the `QPointer` exists for.

@@ -2,13 +2,19 @@
 
 // Qt
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 // own
 #include "expert_player.h"
@@ -26,6 +32,121 @@
 #include "ui_scale.h"
 
 namespace velmora::screens {
+
+namespace {
+
+// The places of the History window and of the replays, in our own small settings file:
+// "x,y,width,height" in desktop pixels, the corner being that of the window's frame.
+constexpr const char* kHistoryPlaceKey = "history-window";
+constexpr const char* kReplayPlaceKey = "replay-window";
+// A window that would open exactly over another of its kind opens this far down and right of it.
+constexpr int kCascadeStep = 30;
+
+QByteArray placeText(const QRect& place) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toLatin1();
+}
+
+// Nothing when the text is missing or damaged.
+std::optional<QRect> placeFrom(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 4) return std::nullopt;
+    std::array<int, 4> n{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toShort(&ok);  // no desktop reaches further than 16 bits
+        if (!ok) return std::nullopt;
+    }
+    if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// Keeps the place of the window it belongs to when the user closes it somewhere else than
+// it opened. A window may outlive the program's objects: once `program` is gone nothing is kept.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, const char* key, storage::UserFiles& files, QObject* program)
+        : QObject(window), window_(window), key_(key), files_(files), program_(program) {
+        if (window->isActiveWindow()) opened_ = place();
+        window->installEventFilter(this);
+    }
+
+    bool keepsUnder(const char* key) const { return qstrcmp(key_, key) == 0; }
+
+    void keep() {
+        if (!program_ || !opened_ || place() == *opened_) return;
+        // Not a place the user gave the window: the one kept before stays.
+        if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized()) return;
+        opened_ = place();
+        const QByteArray text = placeText(*opened_);
+        storage::OwnSettings settings = files_.loadOwnSettings();
+        settings.setValue(key_, text.constData());
+        files_.saveOwnSettings(settings);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By its first activation the desktop has placed the window.
+        if (event->type() == QEvent::WindowActivate && !opened_) opened_ = place();
+        if (event->type() == QEvent::Close) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect place() const { return {window_->pos(), window_->size()}; }
+
+    QWidget* window_;
+    const char* key_;
+    storage::UserFiles& files_;
+    QPointer<QObject> program_;
+    std::optional<QRect> opened_;
+};
+
+PlaceKeeper* keeperOf(const QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+    return nullptr;
+}
+
+// Puts the window at a kept place, fitted into the screen it lies on. Where that screen is
+// gone the window opens as a new one does.
+void putAt(QWidget* window, const char* key, QRect place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto taken = [&] {
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+            const PlaceKeeper* keeper = keeperOf(other);
+            return keeper && keeper->keepsUnder(key) && other->isVisible() &&
+                   other->pos() == place.topLeft();
+        });
+    };
+    while (taken()) place.translate(kCascadeStep, kCascadeStep);
+    window->resize(place.size());
+    window->move(std::clamp(place.x(), area.left(), area.right() + 1 - place.width()),
+                 std::clamp(place.y(), area.top(), area.bottom() + 1 - place.height()));
+}
+
+// Opens the window at the place kept under `key`, and keeps its place there from now on.
+void rememberPlace(QWidget* window, const char* key, storage::UserFiles& files, QObject* program) {
+    if (const auto place = placeFrom(files.loadOwnSettings().value(key))) putAt(window, key, *place);
+    new PlaceKeeper(window, key, files, program);  // deleted with the window
+}
+
+// At the end of the program, for the windows that were not closed before it.
+void keepPlacesOfOpenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (PlaceKeeper* keeper = keeperOf(window)) keeper->keep();
+}
+
+}  // namespace
 
 VelmoraApp::VelmoraApp(QString programDir)
     : assetDir_(storage::assetFolder(programDir)),
@@ -237,9 +358,10 @@
     } catch (...) {
         internalError = QStringLiteral("unknown exception");
     }
-    // Nothing else is saved at the end; the settings are written at each change. A hand's
-    // line still waiting for its review is written as it is.
+    // Of the settings only the windows' places are saved at the end; the others are written
+    // at each change. A hand's line still waiting for its review is written as it is.
     if (placeSave_.isActive()) keepWindowPlace();
+    keepPlacesOfOpenWindows();
     worker_->cancel();
     history_.flush();
     platform_.stopTimer();
@@ -305,6 +427,7 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setReview(*lastReview_, matchAccuracy_.share());
     w->showStep(w->firstUserPlayNotBest());
+    rememberPlace(w, kReplayPlaceKey, files_, &placeSave_);
     w->show();
     w->raise();
     w->activateWindow();
@@ -526,8 +649,12 @@
         historyWindow_->reload();
     } else {
         historyWindow_ = new HistoryWindow(files_.historyPath(), &platform_.window());
+        rememberPlace(historyWindow_, kHistoryPlaceKey, files_, &placeSave_);
         QObject::connect(historyWindow_, &HistoryWindow::replayOpened, historyWindow_,
-                         [this](ReplayWindow* replay) { reviewReplay(replay); });
+                         [this](ReplayWindow* replay) {
+                             rememberPlace(replay, kReplayPlaceKey, files_, &placeSave_);
+                             reviewReplay(replay);
+                         });
     }
     historyWindow_->show();
     historyWindow_->raise();
